ChildProcess can misreport what a program did. WaitForOutput may return false for text written just before the program ends. Wait starts its patience afresh after an interrupting signal, calls a failed poll a timeout, and reports exit status 0 when no status could be collected. If the pidfd cannot be opened, a finished program still looks like one that overran. Tests judge programs by these answers, so they must be right: such a program should count as not started, with the reason given by Wait. Wait should keep to its patience, treating a negative one as zero, and name the real failure.

The two waits both depend on the pidfd, and each can give an answer that does not match what the program did. WaitForOutput reads the two files first and only then polls the pidfd. If the program writes the wanted text and ends between those two steps, the read misses the text, the poll returns 1 and the method returns false. Nothing reads the files again, although the text is there.

Take a program that prints "Waiting for the gamepad" and exits at once. Suppose the read happens just before the print and the poll just after the exit. The present lines return false. If I poll first and read afterwards, a poll that returns 1 means that everything the program itself wrote is already in the files, so the read that follows finds the text and the method returns true. If the program is still running at the poll, the loop simply comes round again. The flash test asserts on exactly this text, so a false answer there is a false test failure.

The clock needs the same order. I take one time stamp per round, before the read, and use it both as the deadline for the poll and for the comparison with the overall deadline. A stamp that is already past the limit still gets one last read before the method gives up. With a patience of zero, the files are read once, as they are today.

Wait has a different problem with time. Its loop repeats poll with the full patience.count() whenever a signal interrupts it. With a patience of 1000 ms and a signal after 900 ms, the second poll may run for another 1000 ms, so the call can take about 1900 ms. A deadline fixed before the first poll leaves 100 ms for the second one. I round the remaining time up to whole milliseconds, so that poll does not return early because of a lost fraction. A remainder below zero becomes zero. This means that a negative patience, which poll currently takes as no limit at all, now gives a single immediate look. WaitForOutput already treats a negative patience as expired, and the tests pass zero or a named patience constant, so I accept that difference.

The worst answer comes from waitpid. Its result is ignored, and status starts at 0. If waitpid fails, status keeps that 0, WIFEXITED(0) is true and run.status becomes 0, which is a clean exit. This can happen when the test process ignores SIGCHLD, because the kernel then discards the child's status and waitpid fails with ECHILD. A program that exits with 3 is then reported as having succeeded. With the new lines, run.status stays empty and run.failure holds the error text.

The else branch in Wait also covers too much. It handles poll returning 0, which is a real timeout, and poll returning a negative number, which is an error. Both get the "did not end within" text. I keep that text unchanged for the timeout and give the error its own text with strerror. The program is killed in both cases, because without a working poll there is no way to keep to the patience.

The constructor has a related gap. It stores whatever pidfd_open returns, even -1. poll ignores a negative descriptor, so Wait would sit out its patience and then claim that the program did not end in time, even if it had finished at once. I considered checking IsValid() in both waits, but then each of them would need a fallback for a program that cannot be followed. It is simpler to treat this as a failed start: kill the new process group, reap the child, leave m_pid unset and put the reason in m_failure. Started() is then false and Wait hands back that reason.

Kill also calls waitpid without handling EINTR. A signal at that moment would leave the child unreaped while m_ended is set, and the output could be read before the program is gone. Since the constructor, Wait and Kill all have to reap, a small helper that retries on EINTR serves all three. A second helper polls the pidfd up to a deadline and serves both waits.

Callers should see no difference in the ordinary cases. An exit with 3 still gives status 3, an end by SIGSEGV still leaves the status empty without a failure text, and a timeout still kills the program and reports its limit in milliseconds.

For tests, the SIGCHLD case is the easiest to pin down: ignore the signal, run a shell that sleeps briefly and exits with 3, and expect an empty status and a failure text. The interrupted wait can be checked with a repeating timer signal, a handler installed without restarting, and an upper bound on the elapsed time. The race in WaitForOutput is harder to force, because a program that has ended well before the call already gets the right answer today. A loop over many short-lived programs would only make it likely to show, so the order of poll and read deserves a comment in the code.

@@ -32,6 +32,31 @@
 constexpr char ERR_FILE[] = "err";
 // How often WaitForOutput looks at the files.
 constexpr std::chrono::milliseconds OUTPUT_POLL{20};
+
+// Waits until the program behind `pidFd` has ended, at most until `deadline`. Gives what poll
+// gives: 1 once it has ended, 0 when the time ran out, below 0 with errno set on an error.
+int WaitForEnd(int pidFd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd ended{pidFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Worked out anew each time, so that a signal does not start the patience afresh.
+        const auto left = std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(
+                                                                     deadline - std::chrono::steady_clock::now()));
+        ready = ::poll(&ended, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Reaps `pid`; false with errno set, and `status` untouched, when that fails.
+bool Reap(pid_t pid, int* status)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
 
 std::string NameOf(const std::string& variable)
 {
@@ -72,8 +97,16 @@
         m_failure = "starting " + arguments.front() + ": " + std::strerror(error);
         return;
     }
+    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidFd < 0) {
+        // Its end could never be seen, so it counts as not started: m_pid stays unset.
+        m_failure = "following " + arguments.front() + ": " + std::strerror(errno);
+        ::kill(-pid, SIGKILL);
+        Reap(pid, nullptr);
+        return;
+    }
     m_pid = pid;
-    m_pidFd.emplace(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    m_pidFd.emplace(pidFd);
 }
 
 ChildProcess::~ChildProcess()
@@ -97,18 +130,18 @@
         run.failure = m_failure;
         return run;
     }
-    pollfd ended{m_pidFd->Get(), POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&ended, 1, static_cast<int>(patience.count()));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = WaitForEnd(m_pidFd->Get(), std::chrono::steady_clock::now() + patience);
     if (ready == 1) {
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
         // An exit with 3 gives status 3; an end by a signal such as SIGSEGV leaves the status
-        // empty.
-        if (WIFEXITED(status))
+        // empty. After a failed Reap the 0 above must not pass for a clean exit.
+        if (!Reap(m_pid, &status))
+            run.failure = std::string("collecting the exit status: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
             run.status = WEXITSTATUS(status);
+    } else if (ready < 0) {
+        run.failure = std::string("waiting for the end: ") + std::strerror(errno) + ": killed";
+        Kill();
     } else {
         run.failure = "did not end within " + std::to_string(patience.count()) + " ms: killed";
         Kill();
@@ -125,12 +158,14 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (Started() && !m_ended) {
+        const auto now = std::chrono::steady_clock::now();
+        // A deadline of now only asks whether the program has ended; its status is left for Wait
+        // to collect. Asked before the files are read, so that text written just before the end
+        // is still found.
+        const bool hasEnded = WaitForEnd(m_pidFd->Get(), now) == 1;
         if (Output(OUT_FILE).find(text) != std::string::npos || Output(ERR_FILE).find(text) != std::string::npos)
             return true;
-        pollfd ended{m_pidFd->Get(), POLLIN, 0};
-        // A timeout of 0 only asks whether the program has ended; its status is left for Wait to
-        // collect.
-        if (::poll(&ended, 1, 0) == 1 || std::chrono::steady_clock::now() >= deadline)
+        if (hasEnded || now >= deadline)
             return false;
         std::this_thread::sleep_for(OUTPUT_POLL);
     }
@@ -149,7 +184,7 @@
 void ChildProcess::Kill()
 {
     ::kill(-m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    Reap(m_pid, nullptr);
     m_ended = ProgramRun{std::nullopt, Output(OUT_FILE), Output(ERR_FILE), "killed"};
 }
 
